The tests for the older totem exercise a character in the way in just one shape: the character stands on the face next to the pole, so the pole cannot move at all. That test also builds the whole pole scene by hand, although a scene struct for this exists. Please cover a pole that walks up to a character under the finger, waits, and continues once the character is gone. Also cover a release early in a step, and a finger that rests on the pole before it moves. Occupied-face tests should share the common scene, so that further cases stay cheap to write.

The occupied-face test builds everything itself: a TestLocomotion, a pole object with its BoxCollider, the navPermissions value of 15, a TotemTouchDriver, its registration with the collector and a row of three faces. PoleScene does nearly the same work, but its constructor takes no arguments, always asks for Row(5), and has no place for a character. That is why the test could not use it.

The duplication costs more than lines. The single blocked case has a character on row[1] of three while the pole starts on row[0], so the pole has exactly one neighbour and that neighbour is taken. The only expectation is that the pole is still on row[0] after ten frames. A pole that failed to move for some unrelated reason, such as a drag that never reached it, would satisfy that expectation as well.

A stronger case lets the pole travel first. With five faces, a character on row[3] and the finger over x = 3, the pole has to cross row[1], reach row[2] and then stop there. If the drag did not work, the pole would end on row[0] and the test would fail. If the occupied check did not work, the pole would end on row[3] and the test would fail too. The final face therefore tells the two faults apart.

The same scene can answer a second question: what happens when the obstacle goes away while the finger is still down. TestLocomotion has Unplace, which takes a character off the graph without destroying it. TotemTouchDriver is documented as passing the drag and the finger's position to the pole every frame, so the pole should look for a step again and move on to row[3]. I infer that retry from the documented contract of the driver and the pole, so it is the expectation I most want pinned down.

To make these scenes cheap, I give PoleScene two constructor parameters: the number of faces and the index of the occupied one. Their defaults are five faces and kNobody, so a plain PoleScene s still gets five faces and no character. The alternative is a callback that runs before the faces are made, but the character needs a face to stand on, so the work would be split around the creation of the row. An index says directly what these tests vary.

The order inside the constructor matters. The navigation service caches the scene's characters when the first face registers, so walkers and totems have to exist before the floor. The hand-built test respects that by spawning the character first and calling Row later. I keep the same order: the character is spawned before the pole object, and it is placed once the row exists but before the closing world.Step(), which is the step in which the pole is expected to find its face. The struct's comment states this, because it is easy to break by accident.

Two concrete scenes show the effect. For three faces with the character on row[1] and a finger dragged from x = 0 to x = 2, the present test expects row[0], and the version built with PoleScene s(3, 1) expects row[0] after the same ten frames. For five faces with the character on row[3], the present PoleScene has no way to express the scene, since it takes no arguments. With PoleScene s(5, 3) and a drag from 0 to 3, the expected face is row[2] while the character stands there and row[3] after Unplace.

The existing occupied test should also gain something from the move. TotemPole exposes IsAnyCharacterOnNavFace, so I ask it directly: true for row[1], false for row[2]. This shows that the pole knows about the character and does not regard every face as taken, which makes the unchanged expectation about row[0] more meaningful.

Release deserves a case in the middle of a step as well. Stop is documented to stand the pole on the face of the step's current half. At the default speed of 10 steps per second a face takes 0.1 s, so a release in the frame right after the move falls in the first half of the step towards row[1]. The end face should then be none, and the pole should still be on row[0] many frames later, even though the finger was last over row[3]. I check faces here and leave the transform alone, because the documented promise is about which face the pole stands on.

The driver's own test checks its fixed answers but not when a drag begins. TouchBegan and TouchStationary are empty in TotemTouchDriver, so a finger that is put down and held must leave both dragActive() and dragged() false. The first movement should turn both on, and lifting the finger should turn both off. Checking the two flags together matters because the driver holds one and the pole holds the other, and a disagreement between them would leave a pole that keeps moving after release or ignores the finger.

For the waits I use one constant of 25 frames. The longest trip in the new cases is three faces, which is 0.3 s at the default speed, or 18 frames if the scene runs at sixty frames per second, as it probably does. That leaves some margin. Being generous is harmless, because a pole that has come to rest should stay where it is, and any extra movement is exactly what these tests should catch.

Small Drag and Release helpers on PoleScene keep the fixed height of 0.5 and the zero depth out of each test, so only the x positions that matter remain. The occupied index is converted to std::size_t for the vector lookup, which calls for the cstddef header. The description at the top of the file also needs to mention waiting beside an occupied face, since that becomes part of what the file verifies.

@@ -1,10 +1,12 @@
 // The older totem: TotemPole with TotemTouchDriver steps along existing links one face at a time while
-// dragged and stops on release; and the designers' travel timer.
+// dragged, waits beside a face that a character stands on, and stops on release; and the designers'
+// travel timer.
 
 #include "game/characters/totem_pole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 using navtest::ExpectNear;
 using totemtest::TotemScene;
 
-// A pole on the first of five faces with its driver registered by hand. The constructor ends with
-// one world step, after which the tests expect the pole to have found its standing face.
+// Enough frames for a drag of three faces to come to rest, at 0.1 s a face.
+constexpr int kRestFrames = 25;
+
+// A pole on the first face of a row with its driver registered by hand. On request a character stands
+// on one of the faces without moving; it is made before the pole, and the faces come last. The
+// constructor ends with one world step, after which the tests expect the pole to have found its
+// standing face.
 struct PoleScene : TotemScene {
+    static constexpr int kNobody = -1;
+
+    testkit::TestLocomotion* other = nullptr;
     TotemPole* pole = nullptr;
     TotemTouchDriver* driver = nullptr;
     std::vector<NavFace*> row;
 
-    PoleScene() {
+    explicit PoleScene(int faces = 5, int occupied = kNobody) {
+        if (occupied != kNobody) other = world.Spawn<testkit::TestLocomotion>("Other");
         engine::GameObject* object = world.Create("Pole");
         object->AddComponent<engine::BoxCollider>()->center = Vector3(0, 0.5f, 0);
         pole = object->AddComponent<TotemPole>();
@@ -37,9 +48,17 @@
         driver = object->AddComponent<TotemTouchDriver>();
         driver->totem = pole;
         collector->RegisterInterface<ITouchDriver>(driver);
-        row = Row(5);
+        row = Row(faces);
+        if (other != nullptr) {
+            NavFace* face = row[static_cast<std::size_t>(occupied)];
+            other->Place(face, face, 0.0f, false);
+        }
         world.Step();
     }
+
+    /// Puts the finger down at x = `from` and moves it to x = `to` (two frames).
+    void Drag(float from, float to) { BeginDrag({from, 0.5f, 0}, {to, 0.5f, 0}); }
+    void Release(float x) { Finger(TouchPhase::Ended, {x, 0.5f, 0}); }
 };
 
 TEST(TotemPole, StepsAlongLinksOneFaceAtATimeWhileDraggedAndStopsOnRelease) {
@@ -70,23 +89,36 @@
 }
 
 TEST(TotemPole, NeverStepsOntoAFaceACharacterStandsOn) {
-    TotemScene scene;
-    auto* other = scene.world.Spawn<testkit::TestLocomotion>("Other");
-    engine::GameObject* object = scene.world.Create("Pole");
-    object->AddComponent<engine::BoxCollider>()->center = Vector3(0, 0.5f, 0);
-    auto* pole = object->AddComponent<TotemPole>();
-    pole->navPermissions = 15;
-    auto* driver = object->AddComponent<TotemTouchDriver>();
-    driver->totem = pole;
-    scene.collector->RegisterInterface<ITouchDriver>(driver);
-    std::vector<NavFace*> row = scene.Row(3);
     // The character stands on the middle face of three without moving. The drag aims past it at
     // the last face, so the pole would have to cross the occupied one to get nearer.
-    other->Place(row[1], row[1], 0.0f, false);
-    scene.world.Step();
-    scene.BeginDrag({0, 0.5f, 0}, {2, 0.5f, 0});
-    scene.world.Step(10);
-    EXPECT_EQ(pole->currentFace(), row[0]);
+    PoleScene s(3, 1);
+    EXPECT_TRUE(s.pole->IsAnyCharacterOnNavFace(s.row[1]));
+    EXPECT_FALSE(s.pole->IsAnyCharacterOnNavFace(s.row[2]));
+    s.Drag(0.0f, 2.0f);
+    s.world.Step(10);
+    EXPECT_EQ(s.pole->currentFace(), s.row[0]);
+}
+
+TEST(TotemPole, WaitsBesideACharacterUnderTheFingerAndGoesOnOnceItIsGone) {
+    PoleScene s(5, 3);
+    s.Drag(0.0f, 3.0f);
+    s.world.Step(kRestFrames);
+    EXPECT_EQ(s.pole->currentFace(), s.row[2]) << "the last free face before the character";
+
+    // The finger stays down where it is; only the character goes.
+    s.other->Unplace();
+    s.world.Step(kRestFrames);
+    EXPECT_EQ(s.pole->currentFace(), s.row[3]);
+}
+
+TEST(TotemPole, ReleasedEarlyInAStepItStaysOnTheFaceItWasLeaving) {
+    PoleScene s;
+    s.Drag(0.0f, 3.0f);
+    ASSERT_EQ(s.pole->currentStep()->end.face, s.row[1]);
+    s.Release(3.0f);
+    EXPECT_EQ(s.pole->currentStep()->end.face, nullptr);
+    s.world.Step(kRestFrames);
+    EXPECT_EQ(s.pole->currentFace(), s.row[0]);
 }
 
 TEST(TotemTouchDriver, AnswersAsADragOnlyDriverNamedAfterItsObject) {
@@ -98,6 +130,24 @@
     EXPECT_TRUE(s.driver->CanHandleDrag(touch));
     EXPECT_TRUE(s.driver->Enabled());
     EXPECT_EQ(s.driver->GetDriverName(), "Pole");
+}
+
+TEST(TotemTouchDriver, DragsFromTheFirstMovementOfTheFingerUntilItLifts) {
+    PoleScene s;
+    // Putting the finger down and holding it still is not a drag yet.
+    s.Finger(TouchPhase::Began, {0, 0.5f, 0});
+    s.world.Step(5);
+    EXPECT_FALSE(s.driver->dragActive());
+    EXPECT_FALSE(s.pole->dragged());
+    EXPECT_EQ(s.pole->currentFace(), s.row[0]);
+
+    s.Finger(TouchPhase::Moved, {1, 0.5f, 0});
+    EXPECT_TRUE(s.driver->dragActive());
+    EXPECT_TRUE(s.pole->dragged());
+
+    s.Release(1.0f);
+    EXPECT_FALSE(s.driver->dragActive());
+    EXPECT_FALSE(s.pole->dragged());
 }
 
 TEST(TravelCalculator, EndTimerLogsTheElapsedRealSecondsAsABareNumberAndIsNamedForSceneLogic) {
